The name filter test types a filter once, before the first Escape, so nothing shows that the filter still works after Escape clears it. Typing the same text again should be shown to narrow the list and to clear on Escape, as people often repeat a filter.

The test puts the focus in the field, types "Bild", and asserts that the list is down to "Bilder". It then runs two steps, each of which presses Escape and expects an empty field and the full list. The typing stands in front of the loop, so no step can start from a new filter. A name filter that went dead after its first Escape would pass, for instance because it still remembered "Bild" as the last text applied and ignored it the second time.

I make the typed text a member of `Step` and move the typing into the loop, guarded so that a step with an empty `typed` only presses Escape. The first step then does what the lines in front of the loop do now, the empty-field step keeps its starting state, and a third step types "Bild" again. Copying the typing and its assertions below the loop would also work, but it would need a second copy of the Escape checks. I repeat the same text on purpose, because a different word would not expose a stale comparison with the previous filter.

With the present lines the sequence is "Bild", Escape, Escape, and the test ends with the full list. With the new lines it is "Bild", Escape, Escape, "Bild", Escape. After the second "Bild" the list must be exactly "Bilder" again, and the last Escape must bring back `everything`. If the second typing had no effect, `listed()` would return the full list, which has more than three names, and the assertion would stop the test there.

Before each Escape that follows typing, I also assert that `searchQuery()` equals the typed text. The charts probably draw from that query, and an empty query after Escape says little unless it was filled before. These checks are assertions, since an Escape after a filter that never took hold would prove nothing. The comment above the test has to mention the repeated filter, and the one above the loop can no longer speak of both steps.

@@ -484,7 +484,8 @@
 
 // Escape in the name filter, as a person types in it: the filter empties,
 // the charts show every item again and the focus stays in the field; with
-// the field empty, Escape changes nothing.
+// the field empty, Escape changes nothing, and the same filter typed again
+// narrows the charts again.
 TEST(SheetKeys, EscapeInTheNameFilterClearsIt)
 {
     qvtest::SmallWindow w(qvtest::makeHome(12));
@@ -506,20 +507,26 @@
     ASSERT_GT(everything.size(), 3);
     QLineEdit* field = w.window->findChild<TopBar*>()->nameFilter()->field();
     field->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(field, "Bild");
-    w.settle();
-    ASSERT_EQ(listed(), QStringList{"Bilder"});
     struct Step {
         const char* what;
+        QString typed; // before the Escape, if anything
         QString field;
         QStringList listed;
     };
-    // Both steps expect the same state. The first gets there from the filter "Bild", the second
+    // All steps expect the same state. The first gets there from the filter "Bild", the second
     // starts there, so an Escape that did something else in an empty field would show up in the
-    // checks below.
-    for (const Step& step : {Step{"Escape clears the filter", "", everything},
-                             Step{"Escape in an empty filter changes nothing", "", everything}}) {
+    // checks below. The last repeats the first, so a filter that Escape left dead shows up too.
+    for (const Step& step : {Step{"Escape clears the filter", "Bild", "", everything},
+                             Step{"Escape in an empty filter changes nothing", "", "", everything},
+                             Step{"Escape clears the same filter typed again", "Bild", "", everything}}) {
         SCOPED_TRACE(step.what);
+        if (!step.typed.isEmpty()) {
+            QTest::keyClicks(field, step.typed);
+            w.settle();
+            // An empty query after the Escape proves something only if it was filled before.
+            ASSERT_EQ(w.model.navigation().searchQuery(), step.typed);
+            ASSERT_EQ(listed(), QStringList{"Bilder"});
+        }
         QTest::keyClick(field, Qt::Key_Escape);
         w.settle();
         EXPECT_EQ(field->text(), step.field);
